The human text of a time claim rests on tables whose mistakes go unnoticed today. If a weekday or month name is missing, or a time unit is out of order, or a unit's divisor disagrees with the division that counts it, or a new time claim has no wording, the library still builds and then prints a wrong date or phrase. Such a mistake should stop the build, with a message that says which table is wrong and what it must hold. The texts, the claim names recognised and the results must stay exactly as they are.

The text beside a time claim is built from constants: the weekday and month names, the list of units with their divisors, and the words for each claim. All of them are correct today, so no output is wrong. What is missing is any handling of a mistake in them. The compiler accepts a damaged table as readily as a good one, and the first sign of trouble would be a wrong phrase in front of a user.

The clearest case is `count_in`. Its comment promises `a / UNITS[i].divisor`, but the function writes the divisors out a second time as literals, one for each `case`. Nothing ties those literals to `UNITS`. Its `default` branch divides by 31557600, so any index that the `switch` does not know is counted as years, without complaint.

Suppose someone adds a week of 604800 seconds between day and month. The week takes index 4, where `count_in` divides by 2629800, so a span of exactly one week counts as 0. The month moves to index 5 and falls into `default`, so two months, 5259600 seconds, also count as 0. The year lands on index 6 and is right only because `default` happens to hold its divisor. All of this compiles today.

I could drop the literals and divide by `UNITS[i].divisor` directly, which would make disagreement impossible. However, the comment says that each case is a division by a constant on purpose, so that it becomes a multiplication, and I do not want to undo that choice to gain a check. I keep the `switch` and make the function `constexpr`, so that the compiler itself can compare it with the table.

The comparison needs only two probes for each unit. A span equal to the divisor must count as 1, and a span one second shorter must count as 0. For a case that divides by a single constant, only the right constant satisfies both probes: a larger one gives 0 for the first, and a smaller one gives at least 1 for the second. With the week added, the probe at index 4 gets 0 where it needs 1, and the build stops with a message naming `count_in` and `UNITS`. The year gets its own `case 5`, and `default` returns 0, so an index without a case fails the first probe instead of passing as years.

`UNITS` also has to be in order. Its comment says smallest first, and the function after it looks for the largest unit whose divisor does not exceed the span, which probably means a walk that relies on that order. I check that the first divisor is 1 and that each later one is strictly larger. The first condition matters because one second is the smallest non-zero span, and a table that began with minutes would have no proper unit for it. The weekday and month arrays take their sizes from their initialisers, so a forgotten name shortens the array silently. I check for 7 and 12 names, and that they start with "Thu" and "Jan". The weekday starts on Thursday because 1970-01-01 was one, and a list starting on Monday would have the right length and still give wrong days.

The claim names have a similar split. `is_time_claim` lists "iat", "exp" and "nbf", while `time_label` knows only "exp" and "nbf" and answers "issued" for anything else. If "auth_time" were added to the first list alone, it would be accepted as a time claim and described as "issued". I put each name and its words in one table that both functions read, and require at compile time that the words are present and not empty. A "auth_time" entry without words then fails the build.

The fallback to "issued" stays in `time_label`. `claim_human` is a public function that takes any name, and a caller that passes another name gets that word today, so refusing it would change a result that nobody asked to change. Matching still goes through `ascii_ieq`, so case is ignored as before, and an absent name still matches nothing.

For the checks that need a loop I use a lambda called inside `static_assert`, rather than named helper functions. Each condition sits directly beside the table or function it protects, and no named function is left in the file that only the compiler calls. The checks add no work when the library runs. The only runtime differences are the table lookup for claim names and the unreachable `default`.

A unit test cannot observe a failed `static_assert`, so the tests should pin what must not move. `is_time_claim` should accept "iat", "exp" and "NBF" and refuse "sub". `claim_human` should still say "issued", "expires" and "valid from" for the three claims, and "issued" for an unknown name. Spans of exactly one divisor and one second less are worth testing for each unit, since a span of 31557600 seconds must read as 1 year and 31557599 as 11 months.

@@ -22,6 +22,11 @@
 constexpr std::string_view WEEKDAYS[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
 constexpr std::string_view MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// put_date indexes both by what the calendar gives it, with no check of its own.
+static_assert(std::size(WEEKDAYS) == 7 && WEEKDAYS[0] == "Thu",
+              "WEEKDAYS must hold 7 names, from the Thursday of 1970-01-01");
+static_assert(std::size(MONTHS) == 12 && MONTHS[0] == "Jan",
+              "MONTHS must hold 12 names, from January");
 
 // a = q * b + r with 0 <= r < b, for b > 0; never overflows.
 struct DivMod {
@@ -87,6 +92,14 @@
     {"second", 1},  {"minute", 60},     {"hour", 3600},
     {"day", 86400}, {"month", 2629800}, {"year", 31557600},
 };
+static_assert(UNITS[0].divisor == 1, "UNITS must start with a unit of 1 second");
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(UNITS); i++)
+        if (UNITS[i].divisor <= UNITS[i - 1].divisor) return false;
+      return true;
+    }(),
+    "UNITS must go from the smallest divisor to the largest");
 
 // The index of the largest unit whose divisor does not exceed a.
 size_t unit_for(uint64_t a) {
@@ -96,7 +109,8 @@
 }
 
 // a / UNITS[i].divisor, each a division by a constant (a multiplication).
-uint64_t count_in(uint64_t a, size_t i) {
+// The divisors are written out again here; the check below holds them to UNITS.
+constexpr uint64_t count_in(uint64_t a, size_t i) {
   switch (i) {
     case 0:
       return a;
@@ -108,15 +122,51 @@
       return a / 86400;
     case 4:
       return a / 2629800;
-    default:
+    case 5:
       return a / 31557600;
-  }
+    default:  // no such unit: the check below fails
+      return 0;
+  }
+}
+// A span of one divisor counts as 1, and a second less as 0, only when the
+// division is by that divisor.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(UNITS); i++) {
+        const uint64_t d = UNITS[i].divisor;
+        if (count_in(d, i) != 1 || count_in(d - 1, i) != 0) return false;
+      }
+      return true;
+    }(),
+    "count_in must divide by the divisor of each unit in UNITS");
+
+struct TimeClaim {
+  const char *name;
+  const char *label;  // the words that begin its phrase
+};
+
+// Every time claim: what is_time_claim accepts and time_label words.
+constexpr TimeClaim TIME_CLAIMS[] = {
+    {"iat", "issued"}, {"exp", "expires"}, {"nbf", "valid from"},
+};
+static_assert(
+    [] {
+      for (const TimeClaim &claim : TIME_CLAIMS)
+        if (claim.label == nullptr || *claim.label == '\0') return false;
+      return true;
+    }(),
+    "TIME_CLAIMS must give each claim the words that begin its phrase");
+
+// The row whose name equals `name` ignoring ASCII case; null for any other.
+const TimeClaim *find_time_claim(const char *name) {
+  for (const TimeClaim &claim : TIME_CLAIMS)
+    if (ascii_ieq(name, claim.name)) return &claim;
+  return nullptr;
 }
 
 const char *time_label(const char *name) {
-  if (ascii_ieq(name, "exp")) return "expires";
-  if (ascii_ieq(name, "nbf")) return "valid from";
-  return "issued";
+  const TimeClaim *claim = find_time_claim(name);
+  return claim ? claim->label : "issued";
 }
 
 // "issued 3 years ago". |v - now| is below 2^64, so the unsigned difference
@@ -185,7 +235,7 @@
 }  // namespace
 
 bool is_time_claim(const char *name) {
-  return ascii_ieq(name, "iat") || ascii_ieq(name, "exp") || ascii_ieq(name, "nbf");
+  return find_time_claim(name) != nullptr;
 }
 
 HumanText claim_human(const char *name, int64_t v, int64_t now) {
